When a soil column ends a run with a NaN or infinite water content, the end-of-run log does not say where. Each process should write to its own log how many of its cells are affected and which comes first, so that the bad column can be found. Logs of healthy runs must stay as they are.

At the end of the run, the cell loop adds each layer's theta times thickness into water and passes water * (1.0 - g) to sums[0]. Nothing looks at water on the way. An ExactSum lets a NaN win over every finite term, so one broken column is enough to spoil the sum, and the means on process 0 probably print as nan. The reader then knows that something went wrong, but not whether it was one cell or thousands, nor where to look.

The loop already has r, c and the finished water value, so I test it there with std::isfinite, count the failures and remember the first row and column. I leave the sums alone: skipping bad cells would make the means look healthy and would change existing results. A global count could travel as a fifth ExactSum, but a position cannot be summed, and the log is per process anyway. Each process therefore reports its own cells under its own rank.

The new line is written after ReduceExactSumsToRoot and before the return for ranks other than 0. The reduction is probably collective, so a log failure before it could leave other processes waiting. A fully glacierized cell, with g equal to 1, is counted as well: NaN times 0 is still NaN, and so is infinity times 0, so such a cell spoils sums[0] too. The file's opening comment lists what goes into the log and has to mention the new line.

Take two layers of 0.1 m with theta 0.3 and NaN at r=4 c=7, as the only bad cell on rank 1. Today water is NaN, it goes into sums[0], and rank 1 returns after the reduction without reporting the cell. With the change, modell_1.log gains a line with the count 1 and r=4 c=7. If the second theta is 0.2 instead, water is 0.05 and no line is written. A test should pin down both cases, and also that two bad cells give the count 2 with the position of the first.

@@ -4,10 +4,13 @@
 // releases the tracer data and frees the tables, grids and stacks.
 //
 // The end-of-run lines go to the per-process log "modell_<rank>.log": the control cell's column
-// water on its process, the three mean soil water contents on process 0. A log that cannot be
-// opened or written is an ERROR entry naming it and the system's reason; the shut-down goes on.
+// water on its process, the count and the first of the cells whose soil water is no finite
+// number on a process that has any, the three mean soil water contents on process 0. A log that
+// cannot be opened or written is an ERROR entry naming it and the system's reason; the
+// shut-down goes on.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +97,8 @@
   std::vector<ExactSum> sums(4);
   double** ice = links.ice_firn;
   double** weights = Optional("RelCellArea");
+  // This process's cells whose soil water is no finite number, and the first of them.
+  long bad_cells = 0, first_bad_row = 0, first_bad_col = 0;
   for (long r = first_local_row; r <= last_local_row; ++r)
     for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!OwnCell(r, c) || !(soil_zone_grid[r][c] > 0)) continue;
@@ -104,6 +109,10 @@
         water += theta[r][c][l] * soil.thickness[l];
         pores += soil.theta_sat[l] * soil.thickness[l];
       }
+      if (!std::isfinite(water) && ++bad_cells == 1) {
+        first_bad_row = r;
+        first_bad_col = c;
+      }
       sums[0].Add(water * (1.0 - g));
       sums[2].Add(pores * g);
       const double w = weights != nullptr ? weights[r][c] : 1.0;
@@ -111,6 +120,11 @@
       sums[3].Add(weights != nullptr ? g * w + (1.0 - g) : 1.0);
     }
   ReduceExactSumsToRoot(sums);
+  if (bad_cells > 0)
+    AppendChecked(Diag(), kWriteErrorCode, name,
+                  FormatText("(mpi_rank %d) soil water content at model-end is no finite number "
+                             "in %ld cell(s), the first at r=%ld c=%ld\n",
+                             rank, bad_cells, first_bad_row, first_bad_col));
   if (rank != 0) return;
   const auto mean = [&](int i) {
     const double area = sums[i + 1].Value();
